The support page asks for the school's contact details a single time. If that request fails, the card keeps its error for as long as the view model lives, even when the ticket list below it loads normally. If the school changes its phone number, a student who reopens the page still sees the old one.

Please refresh the contact details each time the page is shown again, and retry a failed load whenever the list is reloaded on an active page. A refresh must not blank a filled card, replace it with an error, or redraw it when nothing changed.

The comment at the top says it plainly: the contact details are loaded once, and only the ticket list is kept fresh. loadContact() matches that. It fetches publicContact() with the default options and hands the answer to m_contact.show(), and neither setActive() nor reload() calls it. The ticket list has several ways back to the server, namely the timer, reload(), a new filter and a page shown again, while the contact card has none of them.

That causes two problems. The first is a failed initial request: PageLoad keeps the failure's sentence as its errorText(), and nothing starts another fetch, so contactError stays set although the tickets may load well. The second is age. The view model outlives a visit to the page, which is why setActive() exists at all, so details fetched when it was built can be shown much later without having been checked again.

The natural moment for a refresh is setActive(true). It already reloads the tickets there, and it is when the student looks at the card again. For a failed load I also want a retry in reload(), because that covers the page's own retry and the choice of another filter without a new invokable. The view model offers QML no separate contact retry, and adding one would mean touching the header and the page as well.

I considered retrying on the timer too, since a student may stay on the page while the tickets refresh. I decide against it. PageLoad::fetch() clears the error as it starts, so a card whose request keeps failing would flip between spinner and sentence at every tick. Retries that follow something the student does are easier to understand, and they add no periodic traffic for data that rarely changes.

Calling the present loadContact() more often would not be enough. With default options, fetch() sets loading to true, so a filled card would give way to the spinner on every visit, and a failed refresh would replace good phone numbers with an error. PageFetching already has the two switches I need. showLoading becomes !load.answered(), so the spinner appears only until a first answer has been shown, and keepShownOnFailure is true. That second switch takes effect only once answered() is true, so a first failure still reaches contactError as it does today. I put this choice in a small helper with its reason beside it.

Unchanged data needs care as well. ContactActions::show() probably emits changed() on each call, and the channels property is a QVariantList, so a QML view over it is likely to rebuild its buttons and lose keyboard focus for nothing. ContactInfo has no equality operator, but the card exposes what it displays: loaded(), blurb() and channelList(). I compare the trimmed blurb and the result of contactChannels() with those, and call show() only when something differs. The comparison uses default ContactLinkSettings, the same settings the page's card is built with. Comparing displayed values is also more exact than comparing raw fields, because a difference that produces the same buttons does not matter to the student.

Overlapping requests are the next edge case. Suppose the first request is slow and the student leaves and comes back. A second fetch() would raise the generation, and the first answer would be dropped on arrival, so repeated visits could keep postponing the card. loadContact() therefore returns at once while m_contactLoad.loading() is true and leaves the running request to finish. A refresh behind a filled card does not set loading, so two of those can overlap. There the later one wins, which is harmless because the card stays filled throughout.

Hiding the page calls m_load.dropAwaited() for the tickets and stops the timer. I do not do the same for m_contactLoad. Its answer belongs to no filter and is just as valid a few seconds later. Dropping it would also be wrong with the new check: dropAwaited() only raises the generation and leaves loading set, so the card would show a spinner that nothing ends and loadContact() would refuse to start again.

The order inside setActive(true) matters too. I start the contact request before reload(). QCoro tasks run eagerly up to their first suspension, so fetch() has already reset the error by the time reload() looks at failed(), and the page normally sends one contact request and not two. The only exception would be a request that fails without ever suspending. It would be tried a second time, which costs little.

Take a page whose first contact request failed. Under the present lines, setActive(false) followed by setActive(true) runs only reload(), and contactError still holds the same sentence. Under the new lines, loadContact() finds loading() false and answered() false, so the card shows the spinner and the next good answer fills it. If the student instead picks another filter while the page is open, reload() sees failed() as true and starts the same retry.

Now take a card that shows the phone number 1000 when the page is reopened. Today it shows 1000 whatever the server holds. With the change, the fetch runs with showLoading false, so contactLoading stays false. An answer with 1000 and the same blurb makes cardShows() true and show() is skipped. An answer with 2000 gives a different channel list and updates the card. If the request fails, keepShownOnFailure leaves 1000 in place and contactError stays empty.

A test should pin down those outcomes. After a failed first load, reopening the page and calling reload() should each recover the card. A failing refresh should leave the channels and the empty contactError untouched, and an identical answer should emit no changed() from ContactActions. A reopening during the first request should send no second contact request. One more check belongs to the hidden page: reload() returns early there, so a failed card is not retried until the page is shown. The public interface stays as it is. What a caller can notice is the extra contact requests and the card recovering or updating.

@@ -1,5 +1,12 @@
 /*
- * Loads the contact details once and keeps a filtered ticket list fresh with a repeating timer.
+ * Keeps the contact card and a filtered ticket list of the support page up to date.
+ *
+ * The contact details are fetched at the start and again each time the page is shown. Until the
+ * first answer the card shows the spinner or the failure, and a reload() on an active page retries
+ * a failed load. Once the card is filled it stays filled: a refresh runs behind it, and one that
+ * fails changes nothing.
+ *
+ * The ticket list is kept fresh with a repeating timer.
  * The timer, reload(), a new filter and a page shown again all end in fetchTickets(). reload()
  * drops the answer still awaited and restarts the timer, but only while the page is active. A
  * failed fetch stops the timer, and the next reload() on an active page starts it again.
@@ -10,6 +17,8 @@
 #include "async/Detached.h"
 #include "navigation/AppRouter.h"
 #include "repository/LmsRepository.h"
+#include "resources/PageLoad.h"
+#include "support/ContactActions.h"
 #include "support/SupportTexts.h"
 
 #include <QPointer>
@@ -17,6 +26,27 @@
 namespace lms {
 
 namespace {
+
+// Whether `card` already displays what `info` would give it. The displayed values are compared, not
+// the raw fields. The page's card is built with the default link settings, so they are used here.
+bool cardShows(const ContactActions &card, const ContactInfo &info)
+{
+    if (!card.loaded()) {
+        return false;
+    }
+    return card.blurb() == info.blurb.value_or(QString()).trimmed()
+        && card.channelList() == contactChannels(info, ContactLinkSettings{});
+}
+
+// The spinner and the failure belong to a card that has nothing to show yet. Details that are
+// already on screen are more useful than either, so a refresh leaves them there.
+PageFetching contactFetching(const PageLoad &load)
+{
+    PageFetching how;
+    how.showLoading = !load.answered();
+    how.keepShownOnFailure = true;
+    return how;
+}
 
 const TicketFilter &filterFor(const QString &key)
 {
@@ -60,8 +90,13 @@
     m_active = active;
     emit activeChanged();
     if (active) {
+        // Started before reload(): a new request clears an earlier failure, so reload() does not
+        // ask for the contact details a second time.
+        runDetached(loadContact(), lcSupport(), "contact");
         reload();
     } else {
+        // Only the tickets are dropped. A contact answer still awaited belongs to no filter and is
+        // as good after the page was hidden.
         m_load.dropAwaited();
         m_timer.stop();
     }
@@ -104,12 +139,30 @@
     }
     m_timer.start();
     runDetached(fetchTickets(), lcSupport(), "tickets");
+    // The contact card has no retry of its own, so it is retried along with the list. The timer
+    // does not come through here: a card that keeps failing would flicker at every tick.
+    if (m_contactLoad.failed()) {
+        runDetached(loadContact(), lcSupport(), "contact");
+    }
 }
 
 QCoro::Task<void> SupportPageViewModel::loadContact()
 {
-    co_await m_contactLoad.fetch(*this, m_repository.publicContact(),
-                                 [this](ContactInfo info) { m_contact.show(info); });
+    // A newer fetch would drop the answer of the one still awaited. While the card is empty that
+    // would only postpone it, so the running request is left to finish.
+    if (m_contactLoad.loading()) {
+        co_return;
+    }
+    const PageFetching how = contactFetching(m_contactLoad);
+    co_await m_contactLoad.fetch(
+        *this, m_repository.publicContact(),
+        [this](ContactInfo info) {
+            // The same details again would only make the view rebuild its buttons.
+            if (!cardShows(m_contact, info)) {
+                m_contact.show(info);
+            }
+        },
+        how);
 }
 
 QCoro::Task<void> SupportPageViewModel::fetchTickets()
